When a data source asks for a hands-free batch, continuous capture is started twice in a row: first with the still seconds the person last saved, and at once again with the seconds the data source asked for. The camera is briefly set to the wrong wait, and anything that goes wrong at a start can happen twice.

A batch should start exactly one run, with the requested seconds from the outset, and ending it should still end the scan session. Runs started from the button should behave as they do now, using the person's own saved seconds.

`StartFeederRun` serves a data source's hands-free batch by borrowing the button's handler. It selects the automatic item, calls `OnContinuousCapture`, and then corrects the result: it calls `SetEndsSession(true)`, sets the run again with `stillSeconds`, refreshes the texts and calls `StartCapture`. But `OnContinuousCapture` has already called `StartCapture` by then. The correction arrives after a complete start, so every batch is started twice.

The cause is that `OnContinuousCapture` decides the run's seconds by itself. It looks at the list's item and takes `g_scanSettings.autoCaptureInterval` or `g_scanSettings.autoCaptureStill`. A caller with its own number has no way to say so beforehand, and can only overwrite the number afterwards.

Suppose the saved still time is 2 seconds and the data source asks for 5. Today the dialog gets `SetRun(0, 2)`, shows its texts for that and starts. Then it gets `SetRun(0, 5)`, refreshes and starts again. With the request known in advance it gets `SetRun(0, 5)` once and starts once. For a button click with the timed item and a saved interval of 5, both versions give `SetRun(1, 5)` and a single start.

The second start probably hides the first one most of the time, since both happen in the same call on the GUI thread. It is still wrong to rely on that. The camera library is probably told to begin, stop and begin again, and if `StartCapture` tells the person about a failure, that would probably happen twice as well. The first run also begins before `SetEndsSession(true)`, so for a moment a batch is running that the dialog does not know to be one.

I want one description of a run, settled before anything is started. A small `RunChoice` holds the timed flag, the seconds and whether ending the run ends the session. `ChosenRun` turns a list item into such a run from the saved settings. `StartFeederRun` builds its own with the requested seconds, and `OnContinuousCapture` then applies whichever it has, so its `StartCapture` is the only one either route needs.

The open question is how the request reaches `OnContinuousCapture`. A parameter would be the obvious route, but the function is the button's click handler and is also called without arguments by the tests. Qt's `clicked` signal carries a bool, which a defaulted int parameter would probably receive as its value. Repeating the merge, dialog and placement steps in `StartFeederRun` would avoid the question, but the two copies would drift apart. I therefore keep the request in a file-local `requestedRun`, used on the GUI thread only, which `StartFeederRun` fills immediately before the call.

Such a variable is only safe if it cannot outlive its call. `OnContinuousCapture` therefore takes it with `std::exchange` as its very first step, ahead of the `IsClosing` return. If the window is closing, the request is dropped and is not left for a later click. `StartFeederRun` sets the list's item before it stores the request, so that anything reacting to the list changing does not find a half-prepared run.

Two existing details have to survive. An item that is neither timed nor automatic leaves the dialog's previous run settings alone today, so `ChosenRun` returns an empty value there and `SetRun` is skipped. And the button never clears the session flag today, so I set it only when the run asks for it and never pass false. If the person starts again from the button within a batch, the flag stays as it was and the seconds come from the settings, just as now. The null check on `autoCapture` in `StartFeederRun` is no longer needed, because that function stops touching the dialog.

A test should count the starts the camera library receives: one for a batch, timed flag 0 and the interval equal to the requested seconds, using a request that differs from the saved still time. A second case should click the button after a batch and expect the saved seconds, which proves that the request was consumed. The list should still show the automatic item after a batch begins, and ending the batch should still end the session.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/auto_capture_dlg.h"
 #include "mainwindow/scan_window_template.h"
@@ -18,6 +20,27 @@
 namespace {
 constexpr int kTimedItem = 0;
 constexpr int kAutomaticItem = 1;
+
+// What one run of continuous capture is started with.
+struct RunChoice {
+  int timed = 0;             // flag: a shot every so many seconds
+  int seconds = 0;           // between timed shots, or a page must lie still
+  bool endsSession = false;  // ending the run ends the scan session
+};
+
+// The run a data source asks for, from StartFeederRun until
+// OnContinuousCapture takes it; empty when the button starts the run.
+// GUI thread only.
+std::optional<RunChoice> requestedRun;
+
+// The run an item of the mode list stands for, if any, with the seconds the
+// person chose last time, brought into the box's range when the settings
+// were read.
+std::optional<RunChoice> ChosenRun(int item) {
+  if (item == kTimedItem) return RunChoice{1, g_scanSettings.autoCaptureInterval, false};
+  if (item == kAutomaticItem) return RunChoice{0, g_scanSettings.autoCaptureStill, false};
+  return std::nullopt;
+}
 }  // namespace
 
 void CTavrinWindowDlg::ConnectDriveHandlers() {
@@ -28,17 +51,16 @@
 void CTavrinWindowDlg::StartFeederRun(int stillSeconds) {
   if (IsClosing()) return;
   autoCaptureModeCombo->setCurrentIndex(kAutomaticItem);
+  // The seconds are the data source's, not the person's.
+  requestedRun = RunChoice{0, stillSeconds, true};
   OnContinuousCapture();
-  if (autoCapture == nullptr) return;
-  autoCapture->SetEndsSession(true);
-  autoCapture->SetRun(0, stillSeconds);
-  autoCapture->UpdateTexts();
-  autoCapture->StartCapture();
 }
 
 void CTavrinWindowDlg::OnContinuousCapture() {
+  // Taken before any return, so that no later click finds it.
+  std::optional<RunChoice> run = std::exchange(requestedRun, std::nullopt);
   if (IsClosing()) return;
-  const int item = autoCaptureModeCombo->currentIndex();
+  if (!run) run = ChosenRun(autoCaptureModeCombo->currentIndex());
   // A run starts with both merges off: a pair or an inset cannot be put
   // together by a timer.
   TurnOff(mergeCheck, &CTavrinWindowDlg::OnMergeCheck);
@@ -48,18 +70,17 @@
     if (PanelsInside()) EmbedPanel(autoCapture);
   }
   autoCapture->ResetShotCount();
-  // The seconds the person chose last time, brought into the box's range
-  // when the settings were read.
-  if (item == kTimedItem) {
-    autoCapture->SetRun(1, g_scanSettings.autoCaptureInterval);
-  } else if (item == kAutomaticItem) {
-    autoCapture->SetRun(0, g_scanSettings.autoCaptureStill);
+  // Without a choice the dialog keeps the run it had.
+  if (run) {
+    if (run->endsSession) autoCapture->SetEndsSession(true);
+    autoCapture->SetRun(run->timed, run->seconds);
   }
   autoCapture->UpdateTexts();
   PlaceAutoCapture();
   autoCapture->show();
   // Again once the window manager has given it its frame.
   QMetaObject::invokeMethod(this, &CTavrinWindowDlg::PlaceCompanions, Qt::QueuedConnection);
+  // The one start, for the button's run and a data source's alike.
   autoCapture->StartCapture();
 }
 
